Deciding whether an address is acceptable and deciding where it goes are two separate pieces of knowledge today. The check lists the accepted hosts, then routing reads the host again, tests for sign-in and treats whatever else passed as an install request. A host accepted later would silently reach the install handler, and install addresses are parsed twice. Please rework this so that an address is read once, the accepted hosts are listed in one place, and each has its own branch in routing. Ending a waiting sign-in should not be spelled out twice either. Results, log texts and their order stay as they are.

The weakness is in how `check` and `route` divide the work. `check` runs the length, control character, scheme, parse and host tests, and returns nothing but an optional `Refusal`. Everything it learned about an acceptable address is thrown away, namely the parsed `QUrl` and which of the two hosts matched. `route` then has to find both out again from the raw text.

The second discovery is weaker than the first. `check` compares the host with `auth` and with `install`, while `route` compares it with `auth` alone and lets everything else fall through to the install part. That is correct today, because `install` is the one remaining possibility. It is correct only because of a condition written in another function, though, and nothing in `route` says so.

The next host is where this goes wrong. Someone who extends the condition in `check` and forgets `route` gets no compiler warning and no log line. The new address goes straight to `m_install` as though it were an install request. I want the accepted hosts and their handling tied together, so that such an omission shows up at build time.

There is also plain repeated work. Take an acceptable address whose host is written `install`. Under the present lines `check` builds a strict `QUrl`, asks it `isValid()` and drops it, and then calls `writtenHost`. `route` calls `writtenHost` a second time, finds that the result is not `auth`, and builds the same strict `QUrl` again for the handler. Under the new lines there is one parse and one `writtenHost` call, the destination is `Destination::Install`, and the handler receives the `QUrl` that was already validated.

An acceptable address with host `auth` gains less but reads better. At present it is validated, its host is extracted again, and the raw text goes into the promise. Afterwards the destination is `Destination::SignIn` and the promise still receives `text` itself, not a string rebuilt from the `QUrl`. That matters because the callback address is promised to callers as received, and `QUrl` normalises parts such as the letter case of the scheme.

So I put the whole sequence of tests into a file-local function, `readAddress`, which returns either a `Refusal` or an `Address` holding the destination and the parsed URL. A `std::variant` fits, because the two outcomes exclude each other. A struct with an optional refusal beside a URL and a destination would permit combinations that mean nothing, and each reader would have to know which fields to trust. `std::expected` would say the same thing more directly, but it needs a newer language version than I want to assume here.

The simpler alternative is to leave `check` alone and add an explicit `install` comparison in `route`. It would stop the silent fall-through, but the host names would still stand in two places and the URL would still be parsed twice. Making `check` return the richer value is not open to me either, since it is a public static function whose optional `Refusal` other code, tests included, probably relies on. It therefore stays as a thin wrapper that passes on the refusal or returns `std::nullopt`.

The order of the tests has to survive the move exactly, because it decides which reason is reported. A text that is longer than `lengthLimit` and also contains a tab is `TooLong` today, since the length test comes first, and it must stay `TooLong`. A text with a control character and a foreign scheme stays `ControlCharacters`. The host test also stays last, after the parse, because `writtenHost` expects an address that has already been found valid.

The host names themselves move into `destinationOf`, which maps a written host to a `Destination` or to nothing. The comparison remains exact, so a host written `Auth` gives `WrongHost` before and after, as do an empty host and a host such as `settings`. `route` then uses a `switch` over `Destination` without a default label. With the usual compiler warnings on, an enumerator that has no case is reported, and that is the link the present code lacks.

The sign-in branch shows a second repetition. `route` and `cancelSignIn` both move the promise out of `m_pending`, reset the optional, and only then finish the promise. The order is deliberate: whatever runs when the future finishes must already find no sign-in waiting, otherwise a second callback or a fresh sign-in started from there would meet a promise that is already used up. Only `route` explains this today, while `cancelSignIn` depends on it just as much.

I give that step one small function, `takeWaiting`, built on `std::exchange` with `std::nullopt`. It returns an optional, so the test for whether anything was waiting is made on the returned value, and both callers read the same way. When nothing is waiting, the exchange swaps one empty optional for another, which is harmless. `route` still logs that no sign-in is waiting and returns, and `cancelSignIn` still returns without a word.

What follows the taking differs and stays with each caller. `route` adds `text` as the result and finishes. `cancelSignIn` cancels the future first and then finishes, so a waiter sees a cancelled future with no result. Folding these into one function with a flag would hide the one difference that matters, so I share only the part that is the same.

For install addresses, the guard on `m_model` and `m_install` stays ahead of the call, with the same log text. The handler takes its URL by const reference, and the `Address` lives in a local variable of `route` until the handler returns, so the reference is valid for as long as the temporary was. The application passes incoming addresses to `route` and the onboarding screens call `signInInBrowser` and `cancelSignIn`; none of those signatures change, so no caller needs attention.

A test should pin the observable contract rather than the new helpers. It should check that one text for each `Refusal` still gives its reason, including a text that breaks two rules at once, and that an `auth` address delivers exactly the text given to `route`. It should also check that a second `auth` address finds nothing waiting, and that an `install` address reaches the handler with a URL equal to a strict parse of the text. Existing tests probably cover much of this already, and they should pass unmodified, since I intend no change in behaviour.

@@ -5,6 +5,9 @@
  * check, and cancelSignIn ends it; the destructor and each new sign-in call cancelSignIn. Install
  * addresses go to the handler from setInstallHandler, together with the model given to start;
  * without both they are only logged. Refused text reaches the log only through refuse.
+ * readAddress does all the checking and reading of an address: check passes on its refusal, and
+ * route acts on the destination it found. A new host needs a Destination, a line in destinationOf
+ * and a case in route.
  */
 #include "ui/shell/UrlRouter.h"
 
@@ -15,6 +18,8 @@
 #include "platform/UrlOpener.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,60 @@
             return true;
     }
     return false;
+}
+
+// Where an accepted address goes.
+enum class Destination { SignIn, Install };
+
+// The one list of accepted hosts. The host is compared as written, so other letter cases do not
+// match.
+std::optional<Destination> destinationOf(QStringView host)
+{
+    if (host == u"auth"_s)
+        return Destination::SignIn;
+    if (host == u"install"_s)
+        return Destination::Install;
+    return std::nullopt;
+}
+
+// What is known of an address that passed every check.
+struct Address
+{
+    Destination destination;
+    QUrl url;
+};
+
+// Either why the text is refused or the address it holds.
+using Reading = std::variant<URLRouter::Refusal, Address>;
+
+Reading readAddress(const QString &text)
+{
+    // Length is checked first, so the character scan and the URL parse never run on text longer
+    // than lengthLimit.
+    if (text.size() > URLRouter::lengthLimit)
+        return URLRouter::Refusal::TooLong;
+    if (hasControlCharacters(text))
+        return URLRouter::Refusal::ControlCharacters;
+    // startsWith is case-sensitive here, so a scheme written in other letter cases is refused as
+    // WrongScheme.
+    if (!text.startsWith(URLRouter::scheme + u"://"_s))
+        return URLRouter::Refusal::WrongScheme;
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return URLRouter::Refusal::Malformed;
+    // The written host comes without user information or port. Any host without a destination, an
+    // empty one included, is refused.
+    const std::optional<Destination> destination = destinationOf(writtenHost(text));
+    if (!destination)
+        return URLRouter::Refusal::WrongHost;
+    return Address{*destination, std::move(url)};
+}
+
+// Takes the waiting sign-in out and leaves none behind. Callers finish the promise only after
+// this, so anything that runs once the future finishes already finds no sign-in waiting.
+std::optional<QPromise<QString>> takeWaiting(std::optional<QPromise<QString>> &waiting)
+{
+    return std::exchange(waiting, std::nullopt);
 }
 
 } // namespace
@@ -81,25 +140,9 @@
 
 std::optional<URLRouter::Refusal> URLRouter::check(const QString &text)
 {
-    // Length is checked first, so the character scan and the URL parse never run on text longer
-    // than lengthLimit.
-    if (text.size() > lengthLimit)
-        return Refusal::TooLong;
-    if (hasControlCharacters(text))
-        return Refusal::ControlCharacters;
-    // startsWith is case-sensitive here, so a scheme written in other letter cases is refused as
-    // WrongScheme.
-    if (!text.startsWith(scheme + u"://"_s))
-        return Refusal::WrongScheme;
-    // This is the same strict parse that route later hands to the install handler, so an address
-    // that passes here also parses there.
-    if (!QUrl(text, QUrl::StrictMode).isValid())
-        return Refusal::Malformed;
-    // The host as parsed, without user information or port, and compared as written.
-    const QStringView host = writtenHost(text);
-    // Any other host, an empty one included, is refused.
-    if (host != u"auth"_s && host != u"install"_s)
-        return Refusal::WrongHost;
+    const Reading reading = readAddress(text);
+    if (const Refusal *refusal = std::get_if<Refusal>(&reading))
+        return *refusal;
     return std::nullopt;
 }
 
@@ -116,30 +159,34 @@
 
 void URLRouter::route(const QString &text)
 {
-    if (const std::optional<Refusal> refusal = check(text)) {
+    const Reading reading = readAddress(text);
+    if (const Refusal *refusal = std::get_if<Refusal>(&reading)) {
         refuse(*refusal, text);
         return;
     }
-    if (writtenHost(text) == u"auth"_s) {
-        if (!m_pending) {
+    const Address &address = std::get<Address>(reading);
+    // No default label, so the compiler can point out a destination without a case.
+    switch (address.destination) {
+    case Destination::SignIn: {
+        std::optional<QPromise<QString>> pending = takeWaiting(m_pending);
+        if (!pending) {
             qCInfo(Log::ui, "url ignored: no sign-in is waiting");
             return;
         }
-        // The promise is moved out and the optional is reset before the result is added, so
-        // m_pending is already empty for anything that runs once the future finishes, and a second
-        // auth address finds nothing waiting.
-        QPromise<QString> pending = std::move(*m_pending);
-        m_pending.reset();
-        pending.addResult(text);
-        pending.finish();
-        return;
-    }
-    // m_model is a QPointer, so it also reads as null once the model has been destroyed.
-    if (!m_model || !m_install) {
-        qCInfo(Log::ui, "url ignored: nothing takes install requests");
-        return;
-    }
-    m_install(QUrl(text, QUrl::StrictMode), *m_model);
+        // The sign-in gets the text as received, not the parsed address.
+        pending->addResult(text);
+        pending->finish();
+        return;
+    }
+    case Destination::Install:
+        // m_model is a QPointer, so it also reads as null once the model has been destroyed.
+        if (!m_model || !m_install) {
+            qCInfo(Log::ui, "url ignored: nothing takes install requests");
+            return;
+        }
+        m_install(address.url, *m_model);
+        return;
+    }
 }
 
 QFuture<QString> URLRouter::signInInBrowser(const QUrl &page)
@@ -173,14 +220,13 @@
 
 void URLRouter::cancelSignIn()
 {
-    if (!m_pending)
-        return;
-    QPromise<QString> pending = std::move(*m_pending);
-    m_pending.reset();
+    std::optional<QPromise<QString>> pending = takeWaiting(m_pending);
+    if (!pending)
+        return;
     // The future is cancelled before finish, so anyone waiting on it sees it cancelled with no
     // result rather than an empty string.
-    pending.future().cancel();
-    pending.finish();
+    pending->future().cancel();
+    pending->finish();
 }
 
 #include "moc_UrlRouter.cpp"
